Several KelvoSceneManager tests cannot tell a save that was written from one that was silently dropped or sent to the wrong place. The second save in the naming test and the pause save during a build both pass if nothing is stored. The failed-load test never saves afterwards, so it does not show that the stored scene survives. Make these tests, and the failed-build test, check which saves really reach storage and under which id. Also cover a waiting save whose scene stops being current. Existing checks stay, and the product code does not change.

These tests exist to show that saving and loading never damages a stored scene, and they judge that almost entirely by what MemoryStorage holds at the end. That works when a bad save changes the contents. It fails when the defect is a save that never arrives, because a dropped save leaves the contents as they were, and in several tests that is exactly the expected state.

The naming test is the simplest example. It saves as "A", saves again as "B", and expects one file still called "A". The comment in SaveKelvoScene of the storage argues that a surviving name must have been kept by the caller, since the storage replaces both name and bytes. That argument holds only if the second save arrived. If the manager returned a finished task for it without calling the storage, Files would still have one entry with the name "A", and both checks would pass.

PauseSaveDuringTheBuildWaitsAndThenSavesTheWholeScene has the same hole. The stored scene holds two cones before the pause save is requested, and the test expects two cones while it waits and two afterwards. A save that waits for the build and then completes without writing satisfies all of this, although the second half of the test's name is then false.

The failed-load test has a different form of the problem. Its name promises that nothing overwrites the stored scene, yet it never saves after either failure and never looks at the bytes under "stored". It also opens no scene before the first load. The garbage load then starts from the fresh, unsaved scene that the first failure left, so its last two checks are already true before it runs.

In the failed-build test the pending save must fail and store nothing. The only count of Files comes after the scene is saved again as "Rescued". If the failing save had first written something under the new current id, the rescue save would replace that entry, and the count would still be 2. The evidence is gone by the time the test looks.

The missing fact is the same in each case: which saves reached the storage, and in what order. I therefore let MemoryStorage record the id of each arriving save in a public vector called SavedIds, next to Files and FailLoads. Ids are better than a bare counter because a save sent to the wrong id is as harmful as a lost one, and a counter would miss it. A gmock version of KelvoSceneApi could also count calls, but the tests need working storage for loading back, so extending the existing class is the smaller step.

In the naming test I also put a cone into the scene between the two saves. With a working manager, SavedIds is the current id twice, Files has one entry named "A", and its decoded document has one primitive. With a dropped second save, SavedIds has one element and the document has no primitives, so the test fails on both. The primitive count also shows that the second save carries the current contents and does not merely repeat the first.

For the failed-load test I open and save a scene called "Before" first. A failing load that simply keeps the previous scene current is then caught, because the current id must differ from that scene's id and must not count as saved. After the storage failure I save as "AfterFailure", which both exercises the dangerous save and gives the garbage load a saved scene to start from. A final save as "AfterGarbage" does the same for the second failure.

At the end of that test SavedIds must hold the three ids in order, Files must have four entries, and "stored" must keep the name "Good" and its exact bytes. The bytes matter more than the name here: a saved scene keeps its name, so a save wrongly sent to "stored" might well leave "Good" in place. A captured scene carries its own id and title, while the stored document is a default KelvoScene, so an overwrite should change the bytes.

In the pause-save test I first assert that the manager is still building, since otherwise the save has nothing to wait for and the test proves little. Inside the loop, as long as IsBuildingScene is true, the save must not be done and SavedIds must hold only the stored id. I tie this to the building state and not to a frame number because the contract is to wait until the figures are built; the exact frame in which the write then happens is an implementation detail. After the loop the stored id must appear twice.

The existing primitive count in the loop stays, because it names the damage directly when a capture misses the cones. The new check covers what that count misses: an early save that happens to contain two primitives. These expectations assume that StoreAndOpenTwoCones saves exactly once, which its name suggests but which I still have to check; a second save there would make the expected lists wrong.

SaveKelvoScene also promises to fail and store nothing when the scene it was asked for is no longer current once the build ends. A failed build is one way to get there, but simply creating a new scene during the wait is another, and it deserves its own case. The build succeeds there, so a manager that only looked at build failure would write the cones under whichever id is current. The test expects a faulted task, one recorded save, unchanged bytes, and a new scene that is still current and unsaved.

In the failed-build test I check SavedIds before the rescue save, because that is the last moment at which a stray write is distinguishable from it. After the rescue the list must be the stored id followed by the current one, and the current id must lead to a file named "Rescued". Both parameterised cases go through the same body, so each of them gets the stronger check.

Nothing here needs a new include or a change to KelvoSceneManager. I expect only what the declared contract of SaveKelvoScene and LoadKelvoScene already says, so the tests should pass with the program as it stands. I leave out any check on the text of the failures, because only the fact of the failure and the state of the storage matter for protecting a stored scene. The storage comment about the surviving name also needs its missing condition, namely that the second save arrived.

@@ -31,6 +31,9 @@
     std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>> Files;
     // While true, each load throws, as a lost connection would. Saves are not affected.
     bool FailLoads = false;
+    // The id of every save that arrived, oldest first. `Files` alone cannot show that a save was
+    // dropped, or that one stored the same contents again.
+    std::vector<std::string> SavedIds;
 
     Platform::Task<std::vector<KelvoSceneData>> GetAllKelvoScenes() override {
         std::vector<KelvoSceneData> all;
@@ -40,7 +43,9 @@
     Platform::Task<void> SaveKelvoScene(std::string id, std::string name, std::vector<std::uint8_t> data,
                                         std::optional<std::vector<std::uint8_t>>) override {
         // Replaces both name and bytes of an existing id. A name that survives a second save was
-        // therefore kept by the caller, not by this storage.
+        // therefore kept by the caller, not by this storage, provided `SavedIds` shows that the
+        // second save arrived.
+        SavedIds.push_back(id);
         Files[id] = {name, std::move(data)};
         co_return;
     }
@@ -106,11 +111,20 @@
     EXPECT_FALSE(KelvoSceneManager::IsCurrentSceneSaved());
     EXPECT_EQ(KelvoSceneManager::CurrentSceneId().size(), 36u);
     Await(KelvoSceneManager::SaveKelvoScene("A", std::nullopt));
+    const std::string id = KelvoSceneManager::CurrentSceneId();
+    // A cone that the first save did not have, so the stored bytes show which save came last.
+    _creator.CreateDefaultPrimitive(0, Document::KelvoPrimitiveType::Cone, {0, 0, 1});
+    _figures.DeselectAll(0);
     // The second save asks for another name but has to write to the same id: one file, still
     // called "A".
     Await(KelvoSceneManager::SaveKelvoScene("B", std::nullopt));
+    // A dropped second save would leave one file called "A" as well, so both have to arrive.
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{id, id}));
     ASSERT_EQ(_storage->Files.size(), 1u);
     EXPECT_EQ(_storage->Files.begin()->second.first, "A");
+    const auto stored = Document::KelvoSceneParser::Deserialize(_storage->Files.begin()->second.second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->KelvoPrimitives.size(), 1u) << "the second save did not store the current figures";
     EXPECT_TRUE(KelvoSceneManager::IsCurrentSceneSaved());
 }
 
@@ -134,14 +148,24 @@
 TEST_F(KelvoSceneManagerTest, FailedOrEmptyLoadLeavesAFreshUnnamedSceneSoNothingOverwritesTheStoredOne) {
     // A valid document under a known id, so the load can fail for no other reason than FailLoads.
     _storage->Files["stored"] = {"Good", Document::KelvoSceneParser::Serialize(Document::KelvoScene{})};
+    const std::vector<std::uint8_t> storedBytes = _storage->Files.at("stored").second;
+    // Each load below starts with a saved scene open. A failed load that merely kept that scene
+    // current would otherwise look like one that left a fresh scene.
+    KelvoSceneManager::CreateEmptyKelvoScene();
+    Await(KelvoSceneManager::SaveKelvoScene("Before", std::nullopt));
+    const std::string beforeId = KelvoSceneManager::CurrentSceneId();
+
     _storage->FailLoads = true;
     auto failed = KelvoSceneManager::LoadKelvoScene("stored", "Good", std::nullopt);
     for (int i = 0; i < 5; ++i) _host.Tick(1.0 / 60.0);
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_NE(KelvoSceneManager::CurrentSceneId(), "stored");
+    EXPECT_NE(KelvoSceneManager::CurrentSceneId(), beforeId);
     // If the scene still counted as saved under "stored", the next save without a name would
     // replace good data with an empty scene.
     EXPECT_FALSE(KelvoSceneManager::IsCurrentSceneSaved()) << "the pause save must not write over 'stored'";
+    Await(KelvoSceneManager::SaveKelvoScene("AfterFailure", std::nullopt));
+    const std::string afterFailureId = KelvoSceneManager::CurrentSceneId();
 
     // Bytes that are no document fail the load the same way.
     auto garbage = KelvoSceneManager::LoadKelvoScene("stored", "Good", std::vector<std::uint8_t>{'n', 'o'});
@@ -150,6 +174,15 @@
     ASSERT_TRUE(garbage.IsFaulted());
     EXPECT_FALSE(KelvoSceneManager::IsCurrentSceneSaved());
     EXPECT_NE(KelvoSceneManager::CurrentSceneId(), "stored");
+    EXPECT_NE(KelvoSceneManager::CurrentSceneId(), afterFailureId);
+    Await(KelvoSceneManager::SaveKelvoScene("AfterGarbage", std::nullopt));
+    const std::string afterGarbageId = KelvoSceneManager::CurrentSceneId();
+
+    // Every save went to a scene of its own, and the stored one is as it was.
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{beforeId, afterFailureId, afterGarbageId}));
+    EXPECT_EQ(_storage->Files.size(), 4u);
+    EXPECT_EQ(_storage->Files.at("stored").first, "Good");
+    EXPECT_EQ(_storage->Files.at("stored").second, storedBytes);
 }
 
 // ---- saving an opened scene while its figures are still being built ----------------------
@@ -193,6 +226,8 @@
     const Document::KelvoScene scene = StoreAndOpenTwoCones();
     Manager().InitKelvoScene(scene);
     _host.Tick(1.0 / 60.0);
+    // Once the build is over the save has nothing to wait for, and this test would show nothing.
+    ASSERT_TRUE(Manager().IsBuildingScene());
     // Without a name or preview, and one frame into the build, when a capture of the scene would
     // miss its cones.
     auto save = KelvoSceneManager::SaveKelvoScene(std::nullopt, std::nullopt);
@@ -200,13 +235,40 @@
         // Checked before each tick, so the message names the frame in which an early save went
         // through.
         EXPECT_EQ(StoredPrimitives(), 2u) << "frame " << i << ": the stored scene was saved over before it was built";
+        // Only the save that first stored the scene may have arrived while the build goes on.
+        if (Manager().IsBuildingScene()) {
+            EXPECT_FALSE(save.IsDone()) << "frame " << i << ": the save did not wait for the build";
+            EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{_storedId})) << "frame " << i;
+        }
         _host.Tick(1.0 / 60.0);
     }
     ASSERT_TRUE(save.IsDone());
     EXPECT_FALSE(save.IsFaulted());
+    // The stored scene had two cones before this save as well, so only its arrival shows that it
+    // was written.
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{_storedId, _storedId}));
     EXPECT_EQ(_figures.Count(), 2u);
     EXPECT_EQ(StoredPrimitives(), 2u);
     EXPECT_EQ(_storage->Files.at(_storedId).first, "Cones");
+}
+
+TEST_F(OpenedSceneSaveTest, SaveWaitingForTheBuildFailsWhenAnotherSceneBecomesCurrent) {
+    const Document::KelvoScene scene = StoreAndOpenTwoCones();
+    Manager().InitKelvoScene(scene);
+    _host.Tick(1.0 / 60.0);
+    auto save = KelvoSceneManager::SaveKelvoScene(std::nullopt, std::nullopt);
+    ASSERT_FALSE(save.IsDone());
+    // The build itself succeeds. Only the current scene is no longer the one the save was asked
+    // for.
+    KelvoSceneManager::CreateEmptyKelvoScene();
+    const std::string otherId = KelvoSceneManager::CurrentSceneId();
+    for (int i = 0; i < SceneFiguresLoader::BUILD_DELAY_FRAMES + 5; ++i) _host.Tick(1.0 / 60.0);
+    ASSERT_TRUE(save.IsDone());
+    EXPECT_TRUE(save.IsFaulted()) << "a save went ahead for a scene that is no longer current";
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{_storedId}));
+    EXPECT_EQ(_storage->Files.at(_storedId).second, _storedBytes);
+    EXPECT_EQ(KelvoSceneManager::CurrentSceneId(), otherId);
+    EXPECT_FALSE(KelvoSceneManager::IsCurrentSceneSaved());
 }
 
 struct FailedBuildCase {
@@ -231,8 +293,15 @@
     EXPECT_FALSE(KelvoSceneManager::IsCurrentSceneSaved()) << "the pause save would write over the stored scene";
     EXPECT_NE(KelvoSceneManager::CurrentSceneId(), _storedId);
 
+    // Checked before the next save, which would replace anything the failed one had written under
+    // the new id.
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{_storedId})) << "the failed save reached the storage";
+
     // Saving what was built afterwards makes a scene of its own.
     Await(KelvoSceneManager::SaveKelvoScene("Rescued", std::nullopt));
+    const std::string rescuedId = KelvoSceneManager::CurrentSceneId();
+    EXPECT_EQ(_storage->SavedIds, (std::vector<std::string>{_storedId, rescuedId}));
+    EXPECT_EQ(_storage->Files.at(rescuedId).first, "Rescued");
     EXPECT_EQ(_storage->Files.size(), 2u);
     EXPECT_EQ(_storage->Files.at(_storedId).first, "Cones");
     // Compares bytes, not counts: rewriting the old scene with the same two cones in another form
